The 16-bit and float test pictures exist to carry values an 8-bit picture cannot hold, but at small sizes they don't. Below eight rows the finer grey ramp is missing altogether, and in a picture one pixel wide it is a flat black. Please make the ramp appear in pictures two to seven rows high, and let it run from top to bottom in a one-pixel-wide picture of three rows or more. Smaller pictures should keep their present content, as should any picture at least two pixels wide and eight rows high.

The 16-bit and float pictures both start from the 8-bit picture, scaled up, and then have their bottom eighth overwritten with a finer grey ramp. That ramp is what makes them worth having. The scaled part of the 16-bit picture holds only multiples of 257, and the scaled part of the float picture is an 8-bit value divided by 255, so it stays within 0..1. Values between the 8-bit steps, below black or above white come from the ramp alone.

Both loops start at `height - height / 8`. The division is an integer one, so for any height below 8 it gives 0, the loop starts at `height`, and no ramp row is written. The result is a picture that claims 16 bits or float but contains nothing beyond 8-bit content. The render tool passes its own width and height to these functions, so a small picture is a perfectly possible request.

Width has a similar gap. Both loops divide by `width - 1` and guard the one-column case by using 0 as the value. A picture one pixel wide therefore gets a bottom eighth that is uniformly black, however tall it is. That is worse than no ramp, because it overwrites the 8-bit content and puts a single repeated value in its place.

Take a 4 by 4 float picture. Today `height / 8` is 0, the loop body never runs, and the last row holds only 8-bit values divided by 255. With the change that row holds -0.5, 1.0, 2.5 and 4.0, each with alpha 1. The 16-bit picture of the same size gets 0, 21845, 43690 and 65535 in its last row. Now take a float picture 1 pixel wide and 32 rows high. Today its last four rows are all 0.0; with the change they read -0.5, 1.0, 2.5 and 4.0 from top to bottom.

The row count needs a lower bound, and that bound follows from what a ramp is: at least two different values. With two or more columns, a single row is enough. With one column, the ramp has to run down the rows, so it needs two of them. I therefore take the larger of an eighth of the height and that minimum. If the picture is no higher than the minimum, I draw no ramp, because it would replace the entire picture and leave nothing of the 8-bit one.

That last rule keeps today's content for one-row pictures and for the 1 by 1 and 1 by 2 sizes. The alternative is to let the ramp win there as well, but a picture described as the same one with a ramp at the bottom should still contain some of the original. The rule also has a useful side effect: whenever a ramp is drawn, its last step is at least 1. The division is always safe, and the special case that returns 0 has no further purpose.

Simply replacing `height / 8` with a minimum of 1 in each loop would fix the low pictures, but it would leave the one-column case black and would now paint that black into low pictures too. The two loops also differ only in channel type, the opaque alpha and the formula. Putting the row count and the direction into both would mean keeping the same decisions in step twice, so I move the loop into one small template that takes the alpha value and a function from step to value.

The formulas themselves must not drift. The 16-bit one keeps its 64-bit product, since 65535 times a large step does not fit in 32 bits, and it still truncates. The float one keeps the same order of operations in single precision, because regrouping it could change the last bit. For a picture at least two pixels wide and eight rows high, the row count is still `height / 8`, the step is still `x` and the last step is still `width - 1`, so the pixels are the same as before. That matters because existing tests build float and 16-bit pictures at 8 by 8 and larger.

One-column pictures from 8 to 15 rows need a closer look. An eighth of those heights is one row, which today is black. They now get two ramp rows, so one more row of the 8-bit content gives way. I accept that, since one row in one column cannot show a ramp. From 16 rows upwards the number of rows is unchanged and only the values differ.

There is a cost in very low pictures. The overwritten row comes from the bottom, where the hue sweep with its fading alpha lies, so with only a few rows the sweep is probably lost from the 16-bit and float versions. These two pictures are chosen for their extra range, so I think the ramp deserves the row more. The 8-bit generator is not involved and keeps its sweep. The comment at the top should mention the minimum and the downward direction, because it speaks only of the bottom eighth.

A test should pin the 4 by 4 values above for both depths, and check that the row above the ramp still equals the scaled 8-bit picture. It should also cover the one-column picture with 32 rows, and the 1 by 3 size, where the last two pixels are the two ends of the ramp. The sizes without a ramp, 4 by 1 and 1 by 2, should match the scaled 8-bit picture throughout. Finally, an 8 by 8 picture should have exactly one ramp row, running from 0 to 65535 or from -0.5 to 4.0, to guard the sizes that must not change.

@@ -3,11 +3,15 @@
  * ramp down to 80%, a hue sweep with fading alpha below that, and a white block marking the
  * top-left corner. The 16-bit and float pictures are made from the 8-bit one. In each, the bottom
  * eighth is replaced with a finer grey ramp: a full-range 16-bit ramp, or a float ramp running
- * below 0 and above 1.
+ * below 0 and above 1. Pictures too low for an eighth still get the ramp, in as few rows as it
+ * needs, and in a picture 1 pixel wide it runs downwards. A picture with no row to spare for it
+ * has no ramp.
  */
 #include "tool/TestPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zanth {
 
@@ -54,6 +58,35 @@
     return image;
 }
 
+namespace {
+
+// How many rows at the bottom hold the finer ramp: an eighth of the height, but at least what a
+// ramp needs to show two values. That is 1 row, or 2 in a picture 1 pixel wide, where it runs
+// downwards. 0 when the ramp would take the whole picture.
+int fineRampRows(int width, int height) {
+    const int needed = width > 1 ? 1 : 2;
+    return height > needed ? std::max(height / 8, needed) : 0;
+}
+
+// Replaces the bottom rows with an opaque grey ramp. valueAt(step, last) gives the grey of a step
+// of 0..last; `last` is at least 1 wherever a ramp is drawn.
+template <typename Channel, typename ValueAt>
+void drawFineRamp(std::vector<Channel>& rgba, int width, int height, Channel opaque, ValueAt valueAt) {
+    const int rows = fineRampRows(width, height);
+    const int top = height - rows;
+    const bool downwards = width == 1;
+    const int last = downwards ? rows - 1 : width - 1;
+    for (int y = top; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Channel* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = p[1] = p[2] = valueAt(downwards ? y - top : x, last);
+            p[3] = opaque;
+        }
+    }
+}
+
+}  // namespace
+
 RgbaImage generateTestPicture16(int width, int height) {
     const RgbaImage base = generateTestPicture(width, height);
     RgbaImage image;
@@ -64,15 +97,10 @@
     // Multiplying by 257 maps 0..255 onto 0..65535 exactly, for example 255 x 257 = 65535.
     for (size_t i = 0; i < base.rgba.size(); ++i) image.rgba16[i] = static_cast<uint16_t>(base.rgba[i] * 257);
     // For a height of 270 this covers the last 270/8 = 33 rows, from y = 237.
-    for (int y = height - height / 8; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint16_t* p = &image.rgba16[(static_cast<size_t>(y) * width + x) * 4];
-            // The product is taken in 64 bits; the last column gets 65535.
-            const uint16_t v = static_cast<uint16_t>(width > 1 ? 65535LL * x / (width - 1) : 0);
-            p[0] = p[1] = p[2] = v;
-            p[3] = 65535;
-        }
-    }
+    drawFineRamp(image.rgba16, width, height, uint16_t{65535}, [](int step, int last) {
+        // The product is taken in 64 bits; the last step gets 65535.
+        return static_cast<uint16_t>(65535LL * step / last);
+    });
     return image;
 }
 
@@ -83,16 +111,11 @@
     image.height = height;
     image.rgba.resize(base.rgba.size());
     for (size_t i = 0; i < base.rgba.size(); ++i) image.rgba[i] = static_cast<float>(base.rgba[i]) / 255.0f;
-    for (int y = height - height / 8; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // The ramp runs from -0.5 at the left to 4.0 at the right, reaching outside 0..1 at
-            // both ends.
-            const float v = width > 1 ? -0.5f + 4.5f * static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 1.0f;
-        }
-    }
+    drawFineRamp(image.rgba, width, height, 1.0f, [](int step, int last) {
+        // The ramp runs from -0.5 at its first step to 4.0 at its last, reaching outside 0..1 at
+        // both ends.
+        return -0.5f + 4.5f * static_cast<float>(step) / static_cast<float>(last);
+    });
     return image;
 }
 
